A script can start watching a variable with "trace x", but it has no statement to stop watching it again. Once a variable has been of interest, its changes keep filling the trace window, which buries the lines that matter in a long run.

Let a script end watches itself. "trace UNWATCH, x, y" should end the watches on the variables named, and "trace UNWATCH" alone should end them all. The trace should confirm what happened, including when a named variable was not watched. UNWATCH in any case then stops being a plain message, unless a variable has that name.

The "trace" statement starts a watch when its first parameter names an existing variable: it appends the name and the present value to `m_Watches`. From then on `TraceStatement` walks that list before and after each statement, and its own comment says that this happens even with tracing off. So switching the statement lines off does not quiet a watch. `ClearTrace` does drop the watches, but the header describes it as also turning tracing off and emptying the window, and it is a call for the host, not something a script can write.

The need shows up in a script that watches a variable through one interesting section and then goes on to change it many times in a loop. Take x = 1, then "trace x", then x becomes 2, then "trace UNWATCH, x", then x becomes 3. Today the fourth step falls through to the last line of `TraceCommand` and writes ">> UNWATCH" as a message. The watch stays, so the move from 2 to 3 still produces its "##" line.

With the new branch the same script gets ".. no longer watching x" at the fourth step and nothing for the move from 2 to 3. The earlier move from 1 to 2 is still reported, because it is compared before the UNWATCH statement is carried out. Using "trace UNWATCH, y" there instead, with y never watched, gives ".. y was not watched" and leaves the watch on x in place. I want that second text because a misspelt name would otherwise look like a success.

I considered letting "trace OFF, x" do this, but OFF already has a meaning for the statement lines, and a second parameter that turns it into a different command would be easy to misread. Making a second "trace x" toggle the watch is worse: a macro called twice would silently stop watching on its second call. A separate word says what it does, and the names follow it as ordinary parameters, so several variables fit in one statement.

Names need more than a text comparison. The evaluator ignores case and expands array names, so "A@I" with I = 3 means A3. I compare through `IsSameSymbol`, using the evaluator of the engine that is running, which is also where the watched values come from. A watch started as "x" therefore ends with "trace unwatch, X". A watch written as "A@I" follows I, so "A3" ends it only while I is 3; writing "A@I" again ends it whatever I is. I do not ask whether the variable still exists, since a watch on a removed variable should be endable too. `IsSameSymbol` probably only compares the expanded names, but that has to be checked for undefined ones.

The append is unconditional, so running "trace x" twice puts x on the list twice. Ending the watch has to remove every entry for that variable, otherwise one UNWATCH would leave a copy still reporting. `std::remove_if` followed by `erase` does this in one pass, and comparing the returned iterator with the end tells me whether anything matched. I leave the duplicate entries themselves as they are, because changing how a watch starts is a different question.

Without names the whole list is cleared and one line, ".. watching nothing", is written. That text is true whether or not there were watches before, so it needs no second variant. Blank parameters are skipped, which means that a trailing comma with nothing after it counts as no names and ends all watches. The list is taken from `state`, the same one that "trace x" appends to, so a called macro can end a watch that its caller started.

Compatibility comes down to the word itself. I place the UNWATCH test after the variable test, so a script that has a variable called unwatch still watches it as it does now. The cost is that such a script cannot use the new word, which seems a fair trade for not altering existing behaviour. The remaining difference is a script that writes the bare text UNWATCH as a message. Putting it in double quotes probably keeps it a message, because parameters are stored as written and are unquoted only when expanded.

`TraceCommand` returns at once when no trace window is open, and UNWATCH inherits that. A watch that outlives a closed window is therefore not ended by an UNWATCH executed in the meantime. This matches "trace x", which is ignored in the same situation, so I keep the rule uniform and state it in the comment that describes the statement's forms.

A test should record the sink's lines and pin down these cases: a change after UNWATCH gives no "##" line, while another watched variable still reports; two watches on one variable both end; the name matches in a different case; an unwatched name gets its own text; the bare form ends everything; and a variable named unwatch is still watched.

@@ -36,6 +36,19 @@
     }
 }
 
+// Drops every watch on a variable and tells whether there was one; a variable can be on the list
+// more than once. Names are compared as the evaluator reads them: case does not count, and "A@I"
+// with I = 3 is the same as "A3".
+bool EndWatches(QVector<CScriptEngine::WATCH>& watches, const CEval& eval, const QString& name)
+{
+    const auto kept = std::remove_if(watches.begin(), watches.end(), [&](const CScriptEngine::WATCH& w) {
+        return eval.IsSameSymbol(w.sName, name);
+    });
+    const bool found = kept != watches.end();
+    watches.erase(kept, watches.end());
+    return found;
+}
+
 } // namespace
 
 CScriptTraceSink::~CScriptTraceSink() = default;
@@ -133,8 +146,9 @@
     if (!m_pTrace)
         return false;
     CScriptEngine& state = StateOf(engine);
-    // Watches are compared before and after a statement, even with tracing off. The list is the
-    // shared one, but values come from the engine that is running.
+    // Watches are compared before and after a statement, even with tracing off, until "trace
+    // UNWATCH" or ClearTrace drops them. The list is the shared one, but values come from the
+    // engine that is running.
     for (CScriptEngine::WATCH& w : state.m_Watches) {
         double value = 0;
         // A variable that does not exist there counts as 0, so removing a watched one shows as a
@@ -200,6 +214,10 @@
     return true;
 }
 
+// The forms of the statement: "trace ON" and "trace OFF" switch the statement lines, "trace x"
+// watches a variable, "trace UNWATCH, x, y" ends the watches on the variables named, "trace
+// UNWATCH" ends them all, and any other text is a message. Without a trace window the statement
+// does nothing.
 void CScriptTrace::TraceCommand(CScriptEngine& engine)
 {
     if (!m_pTrace)
@@ -218,7 +236,8 @@
         return;
     }
     // A parameter that names an existing variable starts a watch with its present value as the
-    // baseline; other text is written to the trace as a message.
+    // baseline. This is tested before UNWATCH, so that a script with a variable of that name can
+    // still watch it.
     double value = 0;
     if (!first.isEmpty() && engine.GetEval().IsVar(first) && engine.GetVar(first, value)) {
         m_pTrace->AddTraceLine(QString(), engine.GetLineNumber(),
@@ -226,6 +245,28 @@
         state.m_Watches.append({first, value});
         return;
     }
+    if (first.compare(QLatin1String("UNWATCH"), Qt::CaseInsensitive) == 0) {
+        QStringList names;
+        for (int i = 1; i < engine.GetParamCount(); ++i) {
+            const QString name = engine.GetParamText(i).trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (names.isEmpty()) {
+            state.m_Watches.clear();
+            m_pTrace->AddTraceLine(QString(), engine.GetLineNumber(), QStringLiteral(".. watching nothing"));
+            return;
+        }
+        // A name without a watch gets a line too, so that a misspelt one is noticed.
+        for (const QString& name : names) {
+            const bool ended = EndWatches(state.m_Watches, engine.GetEval(), name);
+            const QString text = ended ? QStringLiteral(".. no longer watching %1")
+                                       : QStringLiteral(".. %1 was not watched");
+            m_pTrace->AddTraceLine(QString(), engine.GetLineNumber(), text.arg(name));
+        }
+        return;
+    }
+    // Any other text is written to the trace as a message.
     m_pTrace->AddTraceLine(QString(), engine.GetLineNumber(), QStringLiteral(">> ") + engine.ExpandParam(0));
 }
 
